In the direct session, the conditions that decide whether a peer message counts are scattered. The introduction, answer, deal and start branches each test role and stage in their own way, and moves are tested in yet another function. Nobody can read off what a given side does with a given message at a given stage, and a new message kind without any condition would compile unnoticed. We want these conditions stated together, for every message kind, with the build failing if a kind has none. Replies, notices, their texts and their order must stay exactly as they are.

The session has to answer two questions about each peer message: whether this side takes it at this stage, and what it then does. At present both answers are mixed inside `DirectSession::apply`, and part of the first one sits in `gate`. I want the first question answered in one place, before any branch runs, so that the branches only carry out effects.

The conditions today are these. A `Chat` has none. An `Introduction` returns early unless `server` is true and `stage_` is `Waiting`. An `Answer` returns early if `server` is true or `stage_` is not `Waiting`. A `DealMessage` returns early if `server` is true or `stage_` is `Waiting`. A `Start` returns early on the server, and what is left of it goes to `gate`, which asks the core only if `stage_` is `Dealt` and otherwise uses `Refusal::NotNow`.

These lines look alike but differ in ways that matter. The introduction tests `!server` and the answer tests `server`, while the answer and the deal differ only in `!=` against `==`. There are also two kinds of rejection. A bare `return` is silent, whereas a move that comes too early produces a `MoveRefused` notice. That difference is visible only to someone who reads `apply` and `gate` together, so it is easy to break when either one is touched.

The second weakness is the shape of the chain. It tests the variant with `std::get_if` and `std::holds_alternative` and has no final `else`. If `DirectAction` gains another alternative, the chain still compiles and ignores it without a word. For code that interprets a peer's messages, I would rather have the compiler ask the question.

So I introduce `Admission` with three values: `Accept`, `Refuse` and `Drop`. A boolean is not enough, because the silent return and the `NotNow` notice are different outcomes that must both survive. The decision itself is `AdmissionRule`, a small function object that holds a role and a stage and has one overload per message kind. `apply` hands it to `std::visit` as its first step.

`AdmissionRule` has no generic overload, and that is deliberate. `std::visit` needs a viable call for every alternative, so a message kind without a rule stops the build. I considered a table indexed by role, stage and variant index, but it would depend silently on the order of the alternatives. It would also be mostly repetition, since `Play`, `Take` and `Pass` share one rule. Overloads name the types and let those three share `moveRule`.

I also considered turning the whole chain into a visitor. The effects need the game, the player, the opponent name and the output, so that means either a set of lambdas or new private members in the class. The rule needs only two values and fits in the file's unnamed namespace, which keeps the class declaration as it is. The price is that a new kind with a rule but no branch in `apply` would still do nothing. By then its author has at least been stopped and sent to this file.

Take a server at `Waiting` that receives a `Take`. Under the present lines `apply` calls `gate`, the stage is not `Dealt`, so `r` is `NotNow` and one `MoveRefused` notice is pushed, made of the description, a colon with a space, and the refusal name. Under the new lines `moveRule` gives `Refuse`, and `apply` pushes the notice that `refusedMove` builds from the same action and `NotNow`. The text is identical, and in both versions the core is not asked.

Now take a `Start` at `Introduced`. On the server it returns silently today, and the new rule gives `Drop`, which also returns without a notice. On the client it goes on to `gate` today and yields `NotNow`; the new rule falls through to `moveRule`, which gives `Refuse` and the same notice. The role therefore has to be tested before the stage here, and the `Start` overload keeps that order.

The stage must be current for each message, because one message can change what the next one means. `AdmissionRule` is built from `role_` and `stage_` on every call of `apply`, so nothing is carried over. If two introductions reach a waiting server one after the other, the first is accepted and sets `stage_` to `Introduced`, and the second is then dropped. The present check on `Waiting` gives the same result.

`Idle` needs care, because the deal condition excludes only `Waiting`. A client at `Idle` that is handed a deal goes on to the tick check today. I write the rule as `stage != ConnectionStage::Waiting` rather than as a list of stages, so this stays exactly as it is. Narrowing it might be reasonable, but it would be a change of behaviour, and this work is meant to have none. Moves at `Idle` are refused with `NotNow` before and after.

With the early moves handled at the top of `apply`, `gate` loses its stage test and simply asks `game_.apply(1, move)`, reporting anything other than `Refusal::None`. This is safe only if each call to it comes after the admission step. It is a private member, and the calls come from the move branches of `apply`, so the condition holds. I state it in the comment above `gate`, since the old comment about not asking the core before `Dealt` would now describe the wrong function. Both refusal paths share `refusedMove`, so the text format has a single source.

Some comments move with the logic. The remark that a repeated introduction or answer is dropped now belongs to the two overloads that make it so, and the note that the server does not know the start messages goes to the `Start` overload. The summary at the top of the file gains a pointer to the rule. I include `<variant>` and `<cstdint>` directly, because the file now uses `std::visit` and `std::uint8_t` itself.

A test should pin down the matrix rather than the helper: for both roles and each stage, feed each kind of message and compare stage, reply bytes and notices. The most telling cases are a start message on a server at `Introduced`, which must give no notice, the same message on a client at `Introduced`, which must give one `MoveRefused`, and a second introduction in a later read, which must give neither bytes nor notices. The callers and tests that go through `onBytes` should see no difference, and the existing session tests probably cover several of these cells already.

@@ -3,11 +3,14 @@
  * applies them in order, and turns the events they raise into reply bytes; outgoing does the same
  * for local operations. The stage goes from Waiting to Introduced on the introduction or answer,
  * then to Dealt when the server sends or the client accepts a deal. Peer moves reach the core only
- * at Dealt.
+ * at Dealt. AdmissionRule states for every kind of peer message which role takes it at which
+ * stage; apply carries out what it accepts.
  */
 #include "net/direct_session.h"
 
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 namespace vantorn::net {
 
@@ -23,6 +26,60 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(' ');
   return std::string(s.substr(first, last - first + 1));
+}
+
+// What becomes of a peer message, decided before any of it is carried out.
+enum class Admission : std::uint8_t {
+  Accept,  // carried out; for a deal or a move the core still has its say
+  Refuse,  // a move before the first deal: reported as NotNow, the core is not asked
+  Drop,    // not meant for this side or this stage: ignored without a notice
+};
+
+// The protocol's rule for every kind of peer message, given the session's role and its stage at
+// that moment. There is no catch-all overload on purpose: a kind that joins DirectAction does
+// not compile until its rule is written here.
+struct AdmissionRule {
+  DirectRole role;
+  ConnectionStage stage;
+
+  // Chat lines are taken on both sides at any stage.
+  Admission operator()(const Chat&) const { return Admission::Accept; }
+
+  // Introduction and answer act only in Waiting, which the first one ends: a repeated one is
+  // dropped.
+  Admission operator()(const Introduction&) const {
+    return acceptIf(role == DirectRole::Server && stage == ConnectionStage::Waiting);
+  }
+  Admission operator()(const Answer&) const {
+    return acceptIf(role == DirectRole::Client && stage == ConnectionStage::Waiting);
+  }
+
+  // Only the client is dealt to, and not while it still waits for the answer.
+  Admission operator()(const DealMessage&) const {
+    return acceptIf(role == DirectRole::Client && stage != ConnectionStage::Waiting);
+  }
+
+  Admission operator()(const Play&) const { return moveRule(); }
+  Admission operator()(const Take&) const { return moveRule(); }
+  Admission operator()(const Pass&) const { return moveRule(); }
+  // The server does not know the start messages; for the client they are moves like the others.
+  Admission operator()(const Start&) const {
+    return role == DirectRole::Client ? moveRule() : Admission::Drop;
+  }
+
+ private:
+  static Admission acceptIf(bool expected) {
+    return expected ? Admission::Accept : Admission::Drop;
+  }
+  // Nothing moves before the first deal reached both tables; after that the core decides.
+  Admission moveRule() const {
+    return stage == ConnectionStage::Dealt ? Admission::Accept : Admission::Refuse;
+  }
+};
+
+// The notice of a move that was not made; it reads "<description>: <refusal name>".
+Notice refusedMove(const DirectAction& action, core::Refusal r) {
+  return {NoticeKind::MoveRefused, describe(action) + ": " + std::string(core::refusalName(r))};
 }
 
 }  // namespace
@@ -101,26 +158,28 @@
   return false;
 }
 
-// Introduction and answer act only in Waiting and only on the side that expects them, so a
-// repeated one is dropped without a notice.
+// AdmissionRule decides first, with the stage the previous message left behind; the branches
+// below hold only the effects of an accepted message and test neither role nor stage.
 void DirectSession::apply(const DirectAction& action, SessionOutput& out) {
-  const bool server = role_ == DirectRole::Server;
+  const Admission admission = std::visit(AdmissionRule{role_, stage_}, action);
+  if (admission == Admission::Drop) return;
+  if (admission == Admission::Refuse) {
+    out.notices.push_back(refusedMove(action, core::Refusal::NotNow));
+    return;
+  }
   if (const auto* chat = std::get_if<Chat>(&action)) {
     out.notices.push_back({NoticeKind::Chat, chat->text});
   } else if (const auto* intro = std::get_if<Introduction>(&action)) {
-    if (!server || stage_ != ConnectionStage::Waiting) return;
     stage_ = ConnectionStage::Introduced;
     opponent_ = trimmed(intro->name);
     out.bytes += makeAnswer(player_.name);
     out.notices.push_back({NoticeKind::PeerIntroduced, opponent_});
   } else if (const auto* answer = std::get_if<Answer>(&action)) {
-    if (server || stage_ != ConnectionStage::Waiting) return;
     stage_ = ConnectionStage::Introduced;
     opponent_ = trimmed(answer->name);
     game_.startGame(player_.gameNumber, player_.generalScore);
     out.notices.push_back({NoticeKind::Answered, opponent_});
   } else if (const auto* deal = std::get_if<DealMessage>(&action)) {
-    if (server || stage_ == ConnectionStage::Waiting) return;
     // A deal that overtakes the driver's tick: the finished deal is scored first.
     if (game_.state() == GameState::DealOver) game_.tick();
     // A refused deal keeps the stage, so after a refused first deal every peer move still gets
@@ -137,20 +196,15 @@
   } else if (std::holds_alternative<Pass>(action)) {
     gate(core::Move::pass(), action, out);
   } else if (const auto* start = std::get_if<Start>(&action)) {
-    if (server) return;  // the server does not know the start messages
     gate(core::Move::begin(start->start), action, out);
   }
 }
 
-// Before Dealt the core is not asked at all; a refusal notice reads "<description>: <refusal
-// name>".
+// Called only for an accepted move, that is at Dealt: apply has already reported one that came
+// before the first deal, so here the core alone decides.
 void DirectSession::gate(const core::Move& move, const DirectAction& action, SessionOutput& out) {
-  // Nothing moves before the first deal reached both tables; after that the core decides.
-  const core::Refusal r =
-      stage_ == ConnectionStage::Dealt ? game_.apply(1, move) : core::Refusal::NotNow;
-  if (r != core::Refusal::None)
-    out.notices.push_back(
-        {NoticeKind::MoveRefused, describe(action) + ": " + std::string(core::refusalName(r))});
+  const core::Refusal r = game_.apply(1, move);
+  if (r != core::Refusal::None) out.notices.push_back(refusedMove(action, r));
 }
 
 }  // namespace vantorn::net
